When something the history window tests rely on is missing, they report it badly. A history file that cannot be written goes unnoticed during set-up, and one that cannot be opened reads as an empty one. A missing address box, options button, second main window or recorded navigation ends in a null dereference, an out-of-range exception or undefined behaviour instead of a readable failure. Each of these should fail the test with a message naming what is missing. The waits for a window to close should also say which window stayed open. The existing checks must remain.

The fixture and its tests take several preconditions for granted. When one of them does not hold, the result is a crash, a generic exception or a comparison that fails for a reason nobody can read from the output. The behaviour of the history window is not in question here. What I want is for a broken precondition to be reported where it breaks, in words that name the file, control or window concerned.

The first weak point is `SetUp`. It writes three lines through a temporary `std::ofstream` and discards the stream, so its error state is lost. If the file cannot be opened or the write fails, the test body still runs against a missing or partial history and fails later on entries that seem unrelated. I give the stream a name, write the same bytes in the same binary mode, close it, and assert that it is still good. The close has to come before the check, because a buffered write may only fail when it is flushed.

I choose a fatal assertion there because a test body has no value without its history file, and GoogleTest does not run the body after a fatal failure in `SetUp`. The function returns `void`, so `ASSERT_TRUE` is allowed in it. The message includes `file_`, since the path is the first thing one needs when a temporary directory is missing or not writable.

`contents()` has the opposite problem. It opens the file and builds a string from stream iterators without asking whether the open succeeded. For a missing file the present code returns an empty string, exactly what it returns for a file of zero bytes. A caller comparing the result with some expected lines then sees an empty value and cannot tell whether the window emptied the file or removed it. With the check, a missing file records a failure saying that the history file cannot be opened, followed by its path, and a file of zero bytes still returns an empty string without complaint.

In the helpers that return a value I need `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros return `void` and do not compile in such functions. The failure is therefore nonfatal, and the helper must still return something. An empty string or a count of zero is harmless as a fallback, since the test has already been marked as failed by then. Throwing an exception would also stop the test, but the remaining checks would be lost and the report would be less direct.

The address box is looked up by name in two places, and both dereference the result at once. `BrowserProbe::widget` returns null when the window has no control of that name or when it is of another type, so a renamed control would bring down the whole test process. I move the lookup into one helper, `addressBox`, which reports the missing `cboAddress` and returns null. `addressListSize` then returns 0 in that case, and the Delete All test asserts on the pointer before it asks for the entry. That test also asserts on the entry, because it writes text into it straight away.

The double-click test has two such spots. It takes the second main window with `at(1)`, which throws `std::out_of_range` if `new-window` opened nothing, and the resulting text speaks of a container index rather than of a window. An assertion that there are at least two browsers, placed just before it, gives the proper explanation. I use at least two rather than exactly two, because `at(1)` needs no more than that and the test should not start to claim something new about the count.

The other spot is the pair of `static_cast`s to `FakePageEngine`, each followed by `navigations.back()`. If an engine were of another type, the cast would be undefined behaviour, and so would `back()` on an empty list. A helper, `lastNavigation`, uses `dynamic_cast` on the engine's address, checks that the list has an element, and only then returns the last one. It takes a word for the window, so the message tells the first window from the second.

Take a second window whose page has recorded no navigation. Under the present lines `back()` is called on an empty vector, and the process may crash or compare garbage. Under the new lines the failure reads that the second main window's page was never navigated, and the helper returns an empty string. The `EXPECT_NE` against the double-clicked address would then pass, which is why the helper has to record the failure itself instead of relying on the comparison. When the last navigation is the expected address, the first window's `EXPECT_EQ` passes as it does today.

The two options buttons, `Command3` and `Command4`, are fetched and dereferenced in one expression. I keep the same lookup, store the pointer and assert on it with the button's name in the message. A shared helper would be possible, but with two uses and a fatal assertion wanted in each, it is simpler to write this in the test bodies. A fatal assertion inside a helper would only leave the helper, and the test would carry on without the click.

The remaining change concerns checks that already fail safely but say little. `runUntil` yields false when its condition is not met, and the output then shows only the lambda's source text. I attach a message to both waits, one saying that the history window is still registered and the other that the options dialog is still shown. The assertion that `Command4` opens the history window gets a message too, and so does the check that the opener is not navigated.

No expected value changes, and no check is dropped or loosened. The comment that explains why the unchecked cast is safe becomes false, so it goes, and the description of the new helper takes its place. On a working program the new conditions should all hold, because the present tests already depend on each of them to get through. No additional test case is needed, since the new checks guard the fixture's own assumptions and run in the tests that rely on them.

@@ -34,7 +34,12 @@
         file_ = listfile::historyFilePath();
         // Binary mode keeps the "\r\n" endings byte for byte, so the file contents can later be
         // compared exactly with what the window writes back.
-        std::ofstream(file_, std::ios::binary) << "http://a/\r\nhttp://b/?x,y\r\nhttp://c/\r\n";
+        std::ofstream out(file_, std::ios::binary);
+        out << "http://a/\r\nhttp://b/?x,y\r\nhttp://c/\r\n";
+        // A buffered write may fail only when it is flushed, so the file is closed before the
+        // check.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the history file " << file_;
     }
     Application& app() { return Application::instance(); }
     // Null both when no window is registered under "frmHistory" and when the one found is not a
@@ -42,12 +47,43 @@
     frmHistory* history() { return dynamic_cast<frmHistory*>(app().windows().find("frmHistory")); }
     std::string contents() {
         std::ifstream in(file_, std::ios::binary);
+        // Without this a file that cannot be opened would read like an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open the history file " << file_;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The main window's address box. A missing one fails the test here and gives null.
+    AddressBox* addressBox(frmBrowser& w) {
+        auto* box = testing::probe(w).widget<AddressBox>("cboAddress");
+        if (!box) {
+            ADD_FAILURE() << "the main window has no address box named cboAddress";
+        }
+        return box;
     }
     // Counts the rows of the main window's address drop-down, which is kept apart from the history
     // file; comparing it with the history shows which actions reach it.
     size_t addressListSize(frmBrowser& w) {
-        return testing::probe(w).widget<AddressBox>("cboAddress")->get_model()->children().size();
+        AddressBox* box = addressBox(w);
+        // A missing box has already failed the test, so the 0 cannot pass for an empty list.
+        if (!box) return 0;
+        return box->get_model()->children().size();
+    }
+    // The address the window's current page was last sent to; `which` names the window in the
+    // messages. An engine that is not the recording fake, or one that was never navigated, fails
+    // the test here and gives an empty address.
+    std::string lastNavigation(frmBrowser& w, const std::string& which) {
+        auto* fake = dynamic_cast<FakePageEngine*>(&w.page().engine());
+        if (!fake) {
+            ADD_FAILURE() << "the " << which << " main window's engine is not a FakePageEngine";
+            return {};
+        }
+        if (fake->navigations.empty()) {
+            ADD_FAILURE() << "the " << which << " main window's page was never navigated";
+            return {};
+        }
+        return fake->navigations.back();
     }
     fs::path file_;
 };
@@ -92,7 +128,8 @@
     click(*h->BClose);
     // Closing may finish on a later pass of the loop, so the check polls until the window is gone
     // from the registry.
-    EXPECT_TRUE(testing::runUntil([this] { return history() == nullptr; }));
+    EXPECT_TRUE(testing::runUntil([this] { return history() == nullptr; }))
+        << "the history window is still registered after BClose";
 }
 
 // The history window is opened from the second main window, yet the double-click navigates the
@@ -100,16 +137,16 @@
 TEST_F(HistoryWindowTest, ADoubleClickNavigatesTheFirstMainWindow) {
     frmBrowser& first = startBrowser();
     first.runCommand("new-window");
+    ASSERT_GE(app().browsers().size(), 2u) << "new-window opened no second main window";
     frmBrowser& second = *app().browsers().at(1);
     second.runCommand("history");
     frmHistory* h = history();
     ASSERT_NE(h, nullptr);
     h->List1->row_activated(Gtk::TreeModel::Path("3"), *h->List1->get_column(0));
     testing::drainEvents();
-    // The cast relies on each page engine here being a FakePageEngine, which records every
-    // navigation.
-    EXPECT_EQ(static_cast<FakePageEngine&>(first.page().engine()).navigations.back(), "http://c/");
-    EXPECT_NE(static_cast<FakePageEngine&>(second.page().engine()).navigations.back(), "http://c/");
+    EXPECT_EQ(lastNavigation(first, "first"), "http://c/");
+    EXPECT_NE(lastNavigation(second, "second"), "http://c/")
+        << "the double-click navigated the window that opened the history";
     EXPECT_TRUE(h->get_visible());
 }
 
@@ -136,14 +173,19 @@
     answers.answer(Dialogs::Answer::Yes);
     // Command3 asks first; the queued Yes confirms it. The selection made before hiding is
     // dropped, so Delete goes disabled.
-    click(*options->control<StyledButton>("Command3"));
+    StyledButton* clearButton = options->control<StyledButton>("Command3");
+    ASSERT_NE(clearButton, nullptr) << "the options dialog has no button named Command3";
+    click(*clearButton);
     EXPECT_TRUE(h->shownEntries().empty());
     EXPECT_FALSE(h->Delete->enabled());
 }
 
 TEST_F(HistoryWindowTest, DeleteAllAsksThenEmptiesTheFileAndEveryList) {
     frmBrowser& w = startBrowser();
-    Gtk::Entry* box = testing::probe(w).widget<AddressBox>("cboAddress")->get_entry();
+    AddressBox* address = addressBox(w);
+    ASSERT_NE(address, nullptr);
+    Gtk::Entry* box = address->get_entry();
+    ASSERT_NE(box, nullptr) << "the address box has no entry";
     box->set_text("http://typed.example/");
     w.runCommand("history");
     frmHistory* h = history();
@@ -180,14 +222,16 @@
     startBrowser();
     frmOptions* options = showOptionsDialog(app());
     ASSERT_NE(options, nullptr);
-    click(*options->control<StyledButton>("Command4"));
-    ASSERT_NE(history(), nullptr);
+    StyledButton* viewButton = options->control<StyledButton>("Command4");
+    ASSERT_NE(viewButton, nullptr) << "the options dialog has no button named Command4";
+    click(*viewButton);
+    ASSERT_NE(history(), nullptr) << "Command4 opened no history window";
     EXPECT_TRUE(history()->get_visible());
     // The options dialog may be destroyed or only hidden; either one counts as closed.
     EXPECT_TRUE(testing::runUntil([this] {
         frmOptions* o = findOptionsDialog(app());
         return o == nullptr || !o->get_visible();
-    }));
+    })) << "the options dialog is still shown after Command4";
 }
 
 }  // namespace
